The rich edit document tests undo changes in several places, but none of them ever calls Redo. The nearest they come is one check that CanRedo is true after two undos. A redo that restores the wrong text, loses a format or leaves a stale used width would therefore pass unnoticed. Please cover redo for replaced text, character colour, paragraph alignment and indents, and the used width. Also pin down that text and format changes are redone in the order they were made, and that a new change after an undo leaves nothing to redo.

The need shows best in the replacement test. It replaces "two" with "three", inserts "zero" as a new first paragraph, undoes twice, and finds the text back at "one\rtwo". Then it asks whether CanRedo is true and moves on to the undo limit. Nobody calls Redo, so the test shows that something is offered for redo but not that redoing it gives the right content.

The other tests have the same one-sided shape. The used-width test undoes a longer text and then a larger size, and compares the width with plain each time. The automatic-colour test clears the colours over a range of runs and stops there, without going back or forward. The format test ends with the numbering and indents of the second paragraph as SetParaFormat leaves them.

I want to extend these tests where they already stand, because each of them has already built a state worth redoing. One further test is still needed for what none of them has: a text change and a format change in the same history, and a check of what is left to redo once a new change is made after an undo. The header declares Redo and CanRedo as public members, so nothing outside the test file has to change.

In the replacement test the values are easy to follow. After the two undos the text is "one\rtwo". The first Redo has to give "one\rthree" and leave one more step to redo, and the second has to give "zero\rone\rthree" with nothing left. Today the test would pass even if the first Redo jumped straight to the final text. The undo-limit part that follows starts from "one\rtwo", so I undo twice again and check that text before it goes on.

For the used width, the risk is a measurement that is kept too long. The comment above that test says the width is measured again after every change of the text or its formats, and redo is such a change. It only proves anything if the width is actually read between the undo and the redo, so that a stored value for the undone state exists. I therefore check plain after the undo and then, after the redo, the same width that was measured before it. I do this once for the longer text and once for the larger size.

Comparing those widths for equality fits the test, which already compares widths with plain exactly after an undo. The same text in the same formats at the same layout width should measure the same. For the larger size I keep the existing demand that the width exceeds 2 * plain, and I store the measured value so that the redone state can be compared with it.

The automatic-colour test is the most demanding case for formats, since clearing a run's colour joins it with its neighbours. Its loop that turns the document into a string of dots and letters is useful in a second test as well, so I move it into a helper in the anonymous namespace. The result for the cleared range stays "c........|.....c|". With everything undone, the loaded RTF has to read "cc.c.c.cc|.c.ccc|", because only c, e, g, j and l have no colour of their own. With everything redone, the cleared string has to return.

I do not want that test to claim how many steps a format change over many runs takes. The lines there do not settle it, and the number is not what matters in this case. Two small helpers undo or redo until nothing is left, using CanUndo and CanRedo. The header says that loading clears the undo steps, so undoing everything leads back to the loaded content and no further. The same helpers suit the format test, which has made several changes before it reaches the paragraph.

In the format test the second paragraph is set to justified, with a left indent of 200 and a first indent of -200. In the sample it begins with a bare \pard, so all three values have to be 0 once everything is undone. After the redo I compare them with the document captured just before, which already carries the checked 200 and -200. I limit this to alignment and indents, because those are the properties whose loaded values follow directly from the sample.

The new test uses the same sample, whose colours read as ten dots for "plain bold" and three letters for "red". It colours the first five characters and then replaces "bold" with "thin". One undo has to bring back "bold" while the colour stays, and a second has to remove the colour. Redo must then put back the colour first, with "bold" still in place, and only after that the word "thin". Counting single steps is reasonable here, because the coloured range lies in one run and each replacement already undoes as one step in the replacement test.

The replaced word and the space before it are both in the automatic colour, so its expected colour does not depend on which of the two the new characters take their format from. That is why I replace "bold" and not "red" in the first part. The last part undoes the word again, replaces "red" with "new", and expects CanRedo to be false. A further Redo must then leave "plain bold\rnew" alone, which catches an implementation that reports nothing to redo but still replays the old step.

All the existing checks keep their expected values, and where I go forward and back inside a test, I return to the state that its remaining lines rely on. The comment at the top of the file lists the undo limit as its last subject, so it should mention undo and redo as well. I have not run any of this. The expectations come from the header's description, the sample's RTF and the checks already in place.

@@ -1,5 +1,5 @@
 // The rich edit's document: RTF in and out, the selection, character and paragraph formats
-// through their records as the control's messages give them, and the undo limit.
+// through their records as the control's messages give them, undo and redo, and the undo limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,19 @@
     "\\pard {\\f1\\fs40\\cf1\\i red}}";
 
 std::string Face(const CHARFORMAT2& F) { return std::string(F.szFaceName, strnlen(F.szFaceName, 32)); }
+
+// One mark per character: '.' in the automatic colour, 'c' in another; '|' ends a paragraph.
+std::string Colours(const TRichEditDocument& D) {
+  std::string colours;
+  for (const TRichParagraph& p : D.Document().Paragraphs) {
+    for (const TRichRun& r : p.Runs) colours += std::string(r.Text.size(), r.Format.AutoColor ? '.' : 'c');
+    colours += '|';
+  }
+  return colours;
+}
+
+void UndoAll(TRichEditDocument& D) { while (D.CanUndo()) D.Undo(); }
+void RedoAll(TRichEditDocument& D) { while (D.CanRedo()) D.Redo(); }
 
 }  // namespace
 
@@ -123,6 +136,19 @@
   EXPECT_EQ(doc.Paragraphs[1].Format.Numbering, 2);
   EXPECT_EQ(doc.Paragraphs[1].Format.LeftIndent, 200) << "the other lines sit 200 right of the first";
   EXPECT_EQ(doc.Paragraphs[1].Format.FirstIndent, -200);
+  // Undone, the paragraph stands as it was loaded; redone, as it was set.
+  UndoAll(d);
+  const TRichDocument undone = d.Document();
+  ASSERT_EQ(undone.Paragraphs.size(), 2u);
+  EXPECT_EQ(undone.Paragraphs[1].Format.Alignment, 0);
+  EXPECT_EQ(undone.Paragraphs[1].Format.LeftIndent, 0);
+  EXPECT_EQ(undone.Paragraphs[1].Format.FirstIndent, 0);
+  RedoAll(d);
+  const TRichDocument redone = d.Document();
+  ASSERT_EQ(redone.Paragraphs.size(), 2u);
+  EXPECT_EQ(redone.Paragraphs[1].Format.Alignment, doc.Paragraphs[1].Format.Alignment);
+  EXPECT_EQ(redone.Paragraphs[1].Format.LeftIndent, doc.Paragraphs[1].Format.LeftIndent);
+  EXPECT_EQ(redone.Paragraphs[1].Format.FirstIndent, doc.Paragraphs[1].Format.FirstIndent);
 }
 
 TEST(RichEditDocument, ReplacedTextStaysSelectedAndTheUndoLimitHolds) {
@@ -142,6 +168,15 @@
   d.Undo();
   EXPECT_EQ(d.Text(), u"one\rtwo");
   EXPECT_TRUE(d.CanRedo());
+  d.Redo();
+  EXPECT_EQ(d.Text(), u"one\rthree");
+  EXPECT_TRUE(d.CanRedo());
+  d.Redo();
+  EXPECT_EQ(d.Text(), u"zero\rone\rthree");
+  EXPECT_FALSE(d.CanRedo());
+  d.Undo();
+  d.Undo();
+  EXPECT_EQ(d.Text(), u"one\rtwo");
 
   // With a limit of 1 only the last edit undoes.
   EXPECT_EQ(d.SetUndoLimit(1), 1);
@@ -181,12 +216,21 @@
   EXPECT_GT(longer, plain);
   d.Undo();
   EXPECT_EQ(d.UsedWidth(), plain);
+  d.Redo();
+  EXPECT_EQ(d.UsedWidth(), longer);
+  d.Undo();
+  EXPECT_EQ(d.UsedWidth(), plain);
   d.SetSelection(0, d.TextLength());
   CHARFORMAT2 f;
   f.dwMask = CFM_SIZE;
   f.yHeight = 600;
   ASSERT_TRUE(d.SetCharFormat(SCF_SELECTION, f));
-  EXPECT_GT(d.UsedWidth(), 2 * plain);
+  const double larger = d.UsedWidth();
+  EXPECT_GT(larger, 2 * plain);
+  d.Undo();
+  EXPECT_EQ(d.UsedWidth(), plain);
+  d.Redo();
+  EXPECT_EQ(d.UsedWidth(), larger);
   d.Undo();
   EXPECT_EQ(d.UsedWidth(), plain);
 }
@@ -202,10 +246,42 @@
   f.dwMask = CFM_COLOR;
   f.dwEffects = CFE_AUTOCOLOR;
   ASSERT_TRUE(d.SetCharFormat(SCF_SELECTION, f));
-  std::string colours;
-  for (const TRichParagraph& p : d.Document().Paragraphs) {
-    for (const TRichRun& r : p.Runs) colours += std::string(r.Text.size(), r.Format.AutoColor ? '.' : 'c');
-    colours += '|';
-  }
-  EXPECT_EQ(colours, "c........|.....c|");
-}
+  EXPECT_EQ(Colours(d), "c........|.....c|");
+  UndoAll(d);
+  EXPECT_EQ(Colours(d), "cc.c.c.cc|.c.ccc|");
+  RedoAll(d);
+  EXPECT_EQ(Colours(d), "c........|.....c|");
+}
+
+// Text and format changes are undone and redone one by one in their order; a new change after an
+// undo leaves nothing to redo.
+TEST(RichEditDocument, RedoRepeatsTextAndFormatChangesUntilANewChange) {
+  TRichEditDocument d;
+  ASSERT_TRUE(d.LoadRtf(kSample));
+  d.SetSelection(0, 5);
+  CHARFORMAT2 f;
+  f.dwMask = CFM_COLOR;
+  f.crTextColor = 0x00FF00;
+  ASSERT_TRUE(d.SetCharFormat(SCF_SELECTION, f));
+  d.SetSelection(6, 10);
+  d.ReplaceSelection(u"thin", true);
+  EXPECT_EQ(d.Text(), u"plain thin\rred");
+  d.Undo();
+  EXPECT_EQ(d.Text(), u"plain bold\rred");
+  EXPECT_EQ(Colours(d), "ccccc.....|ccc|");
+  d.Undo();
+  EXPECT_EQ(Colours(d), "..........|ccc|");
+  d.Redo();
+  EXPECT_EQ(d.Text(), u"plain bold\rred") << "the colour comes first";
+  EXPECT_EQ(Colours(d), "ccccc.....|ccc|");
+  d.Redo();
+  EXPECT_EQ(d.Text(), u"plain thin\rred");
+  EXPECT_EQ(Colours(d), "ccccc.....|ccc|");
+
+  d.Undo();
+  d.SetSelection(11, 14);
+  d.ReplaceSelection(u"new", true);
+  EXPECT_FALSE(d.CanRedo());
+  d.Redo();
+  EXPECT_EQ(d.Text(), u"plain bold\rnew");
+}
